When prompt_password falls back to standard input, Ctrl-C does nothing useful on Windows while the pipe is silent. The interrupt is recorded, but the prompt stays stuck until the other side sends a byte or closes the pipe. The user then has to press Ctrl-C a second time, which ends the process without the command's clean-up. A Ctrl-C during this wait should end the prompt promptly with Interrupted, as the prompt already promises, also when standard input is itself a console. Passwords read from files and pipes, end of input and read errors should give the results they give today.

The gap is in read_stdin_line. Its loop calls check_interrupt at the top and then goes into a synchronous ReadFile for one byte. The check is only useful if control comes back to it, and on a silent pipe ReadFile does not return until the writer sends something or closes its end. An interrupt that arrives during that wait sets the flag, but no code looks at the flag.

This matters because of what the interrupt is for. prompt_password is documented to throw Interrupted when Ctrl-C arrives while waiting, and throwing it is what unwinds the command's clean-up. If the first Ctrl-C seems to be ignored, the user presses it again, and a second Ctrl-C ends the process at once. So the blocked read costs more than a delay: the orderly way out is lost.

There is a second, smaller hole in the same loop. If standard input is itself a console, Ctrl-C does end the ReadFile, but Windows reports this as success with zero bytes and leaves ERROR_OPERATION_ABORTED as the last error. The present lines look at the last error only when ReadFile fails. They therefore take the zero count as the end of the input, and the caller gets the wrong outcome.

The obvious remedy for a pipe is to poll it with PeekNamedPipe and sleep between looks, much as the console reader waits in slices. I decide against this for two reasons. It works on pipes only, so files and consoles would need separate branches. It also cannot tell a zero-length write from an empty pipe, whereas today a zero-length write makes ReadFile return no bytes and ends the input. Polling would quietly change that result.

I prefer to leave the blocking read as it is and make it cancellable. CancelSynchronousIo ends a synchronous read that another thread is blocked in, and that read then fails with ERROR_OPERATION_ABORTED. A small scoped class, ReadCanceller, starts a watcher thread that looks at interrupt_requested every WAIT_SLICE_MS, which is 100 milliseconds, and cancels the reader's I/O when the flag is set. Because ReadFile is still the call that fetches the data, it still decides what counts as data and what counts as the end.

There is a race to respect. The flag can be set after check_interrupt passes but before ReadFile has started, and a cancel issued at that moment finds nothing to cancel. For this reason the watcher does not stop after its first attempt. It repeats the cancel in every slice until it is told to stop, so a read that starts late is caught by the next attempt.

The lifetime must be just as strict, because CancelSynchronousIo hits whatever synchronous I/O the target thread is doing. The destructor sets a stop event and waits for the watcher to finish, so no cancel can land on a later file operation of the same thread. The object lives only inside read_stdin_line, where ReadFile is the only I/O in its scope. The same destructor runs when Interrupted unwinds the function.

The watcher is a convenience and should not become a new way to fail. If OpenThread, CreateEventW or CreateThread fails, the Handle holding the result is not valid, no watcher runs, and the read blocks as it does now. That is why I use CreateThread rather than std::thread, whose constructor throws when the system refuses a thread. The thread body uses only Windows calls and the atomic flag, so it needs nothing more from the C++ runtime.

After an aborted read, the flag may not be set yet. When the watcher did the cancelling, the flag is already set. When a console ended the read by itself, the control handler runs on its own thread and may be slightly behind. The console reader already handles this by sleeping up to HANDLER_GRACE_SLICES times and then checking. I move those two statements into await_interrupt so that both readers use the same grace. The console reader keeps its behaviour, since the helper holds the same loop and the same check.

The per-byte logic moves into read_stdin_byte, which keeps the error cases together. It clears the last error before ReadFile, because a successful call need not reset it, and a stale ERROR_OPERATION_ABORTED from earlier would otherwise look like a Ctrl-C. It calls await_interrupt when no byte came and the error is ERROR_OPERATION_ABORTED. If no interrupt turns up, the old outcomes remain: a failed read goes to read_failed, and a successful read without a byte is the end of the input. The only difference there is the grace of at most 20 sleeps of 25 milliseconds, half a second in total.

Take a pipe whose writer has sent "abc" without a line end and stays open, and let Ctrl-C arrive. Under the present lines, line holds "abc", the fourth ReadFile blocks, and the set flag goes unnoticed for as long as the writer is silent. Under the new lines, the watcher sees the flag within about 100 milliseconds and cancels the fourth read. The read then fails with ERROR_OPERATION_ABORTED, await_interrupt finds the flag set without sleeping, and Interrupted leaves the function. The three characters are dropped, which is right for an abandoned entry.

Now take a pipe that holds "secret" followed by a line feed. Both versions call ReadFile seven times, append six characters and leave the loop at the line feed, so line is "secret" either way. If the writer closes an empty pipe instead, ReadFile fails with ERROR_BROKEN_PIPE. The present lines turn this into a count of zero, and read_stdin_byte returns false, so got_any stays false in both versions.

A test should put a pipe in place of standard input, keep the write end open, call request_interrupt from another thread after a short delay, and expect Interrupted from prompt_password. One variant should write a few bytes without a line end first, so that the abort falls in the middle of a line. The test must call clear_interrupt afterwards, or the next prompt throws straight away. The existing comparison of the returned password should keep passing, and a case with a closed empty pipe would guard the end of input.

One thing still has to be checked in the build settings. CancelSynchronousIo is declared only when the target Windows version is Vista or later. Current SDKs default to something newer, so this probably holds, but a project-wide definition of an older version would hide the declaration. Nothing that callers use changes: the signature of prompt_password and its documented exceptions stay as they are, and the promise about Ctrl-C now covers standard input too.

@@ -11,6 +11,7 @@
 namespace marrowfen::console {
 namespace {
 
+// How long a wait goes on before the interrupt flag is looked at again.
 constexpr DWORD WAIT_SLICE_MS = 100;
 // Ctrl-C ends a console read at once, while the control handler that raises
 // the interrupt flag runs on a thread of its own: this long is allowed for it.
@@ -20,6 +21,13 @@
 
 [[noreturn]] void read_failed(DWORD error) {
   throw std::runtime_error("Cannot read the password: " + windows::error_text(error));
+}
+
+// Called when a read ended without input: gives the control handler its time to
+// raise the interrupt flag, and throws Interrupted once it is raised.
+void await_interrupt() {
+  for (int i = 0; i < HANDLER_GRACE_SLICES && !interrupt_requested(); ++i) ::Sleep(WAIT_SLICE_MS / 4);
+  check_interrupt();
 }
 
 void write_console(HANDLE out, const std::string& text) {
@@ -72,8 +80,7 @@
     DWORD got = 0;
     if (!::ReadConsoleW(in, buffer, sizeof buffer / sizeof buffer[0], &got, nullptr) || got == 0) {
       const DWORD error = ::GetLastError();
-      for (int i = 0; i < HANDLER_GRACE_SLICES && !interrupt_requested(); ++i) ::Sleep(WAIT_SLICE_MS / 4);
-      check_interrupt();
+      await_interrupt();
       if (error == ERROR_OPERATION_ABORTED || got == 0) continue;
       read_failed(error);
     }
@@ -89,22 +96,65 @@
   }
 }
 
+// While it lives, an interrupt ends the blocking reads of the thread that made
+// it: they fail with ERROR_OPERATION_ABORTED. A thread of its own watches the
+// flag; when that cannot be started, the reads block as they would without it.
+class ReadCanceller {
+ public:
+  ReadCanceller()
+      : _reader(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId())),
+        _stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        _watcher(_reader.valid() && _stop.valid() ? ::CreateThread(nullptr, 0, &watch, this, 0, nullptr) : nullptr) {}
+  // Waits for the watcher, so that no later read of this thread is cancelled.
+  ~ReadCanceller() {
+    if (!_watcher.valid()) return;
+    ::SetEvent(_stop.get());
+    ::WaitForSingleObject(_watcher.get(), INFINITE);
+  }
+  ReadCanceller(const ReadCanceller&) = delete;
+  ReadCanceller& operator=(const ReadCanceller&) = delete;
+
+ private:
+  // Cancels again in every slice: the flag may be raised just before the read
+  // starts, when there is nothing to cancel yet.
+  static DWORD WINAPI watch(void* self) {
+    const auto* canceller = static_cast<const ReadCanceller*>(self);
+    while (::WaitForSingleObject(canceller->_stop.get(), WAIT_SLICE_MS) == WAIT_TIMEOUT) {
+      if (interrupt_requested()) ::CancelSynchronousIo(canceller->_reader.get());
+    }
+    return 0;
+  }
+
+  // The watcher uses the other two, so it comes last.
+  Handle _reader;
+  Handle _stop;
+  Handle _watcher;
+};
+
+// One byte from standard input; false at end of input.
+bool read_stdin_byte(HANDLE in, char& c) {
+  check_interrupt();
+  DWORD got = 0;
+  // A successful read need not reset the last error.
+  ::SetLastError(ERROR_SUCCESS);
+  const bool succeeded = ::ReadFile(in, &c, 1, &got, nullptr) != 0;
+  const DWORD error = ::GetLastError();
+  // A cancelled read fails; one that Ctrl-C ends at a console succeeds without
+  // a byte. Both leave this error.
+  if (got == 0 && error == ERROR_OPERATION_ABORTED) await_interrupt();
+  if (!succeeded && error != ERROR_BROKEN_PIPE && error != ERROR_HANDLE_EOF) read_failed(error);
+  return succeeded && got != 0;
+}
+
 // One line from standard input (a file or a pipe), without its line end; false
-// at end of input before any character.
+// at end of input before any character. Ctrl-C ends the wait for a silent pipe.
 bool read_stdin_line(std::string& line) {
   HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return false;
   bool got_any = false;
-  while (true) {
-    check_interrupt();
-    char c;
-    DWORD got = 0;
-    if (!::ReadFile(in, &c, 1, &got, nullptr)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) got = 0;
-      else read_failed(error);
-    }
-    if (got == 0) break;
+  const ReadCanceller canceller;
+  char c = 0;
+  while (read_stdin_byte(in, c)) {
     got_any = true;
     if (c == '\n') break;
     line += c;
